Some slips in the response line tables still build today. A field without a name is accepted, and so is a variant whose keyword is empty or repeats an earlier one in the same row. Other slips do stop the build but with the wrong explanation: a row with too many variants is reported as two keywords sharing a bucket. We want the build to refuse all of these, as well as row keywords that are too short, and to say what is actually wrong. The rendered lines and what callers get from them must stay as they are.

The tables here are checked at build time by one function, everyRowHasItsBucket. It tests three separate things in one condition: that the keyword has at least two bytes, that the row has at most maxRowVariants variants, and that rowOfBucket leads back to the row's own index. All three end in the same static_assert, whose text says that two line keywords share a bucket and that bucketOf should change. The comment above that static_assert even admits that a new row can trip it without any shared bucket.

That text sends a maintainer to the wrong place. Take a row with four variants and a perfectly good keyword. The condition compares 4 with maxRowVariants, which is 3, returns false, and the build reports a bucket collision. The real remedy is to raise maxRowVariants, and nothing in the message hints at it. A keyword that is too short fares no better, because at best it reaches the same message.

The larger gap is in what nobody checks. Each row points to a list of head fields and a list of variants, and the present condition reads only the keyword, the number of variants and the bucket. Suppose a field array is declared for three elements but its list gives only two. The third element is value-initialised, so it has an empty name, and its LineKind defaults to Code::u64. All three present conditions still hold and the code builds. From then on the row asks for a third value that nobody meant, and since a wrong count makes a line fail, a caller that passes the two intended values gets false at run time.

Variants have the same weakness. findVariant walks the span and returns the first element whose keyword matches. If a variants array has one element too many, the extra one has an empty keyword, and a caller that passes an empty keyword is matched to it instead of being refused. If two variants of a row carry the same keyword, the second can never be found. A row with two proper variants and an empty third passes today, because 3 is not greater than maxRowVariants.

I want one check per kind of mistake, each with its own message and each placed beside the thing it protects. The alternative is to append more conditions to everyRowHasItsBucket, but that makes its message even less accurate. Checking at run time, for example in findVariant, is also wrong: the tables are constants, so a mistake in them should never get past the compiler, and a run-time test would cost something on each line with a variant.

The checks that need only lineRows go directly after it. everyKeywordIsLongEnough requires two bytes, and it stands ahead of the bucket table, so its message comes before any trouble that bucketOf has with a short keyword. everyFieldIsNamed goes over the head fields of each row and the fields of each variant, and refuses an empty name. With the three-element example, the third name is empty, any_of returns true, the function returns false, and the build stops with a message that asks whether the array is longer than its list.

For the variants I prefer to reuse the real lookup rather than compare keywords in a second loop. everyVariantFindsItself calls findVariant with each variant's own keyword and expects the address of that same variant back, which is the same idea as the bucket check for rows. A repeated keyword fails because the earlier variant is returned. An empty keyword would find itself, so it needs its own test. For this to run in a static_assert, findVariant has to be constexpr. Its body is a loop, a comparison and a return, so only the declaration changes, and the lookup gives the same result when it is called at run time.

The limit on variants moves to everyRowFitsItsPlan, next to maxRowVariants. The four-variant row then fails with a message that says to raise maxRowVariants. What is left in everyRowHasItsBucket is the lookup alone. Two equal keywords also fail that lookup, because the later row overwrites the earlier one in the bucket, and in that case changing bucketOf does not help. The message should therefore name both causes.

Four comments become false and have to follow. The one at maxRowVariants names everyRowHasItsBucket as its guard, the one in the rowPlans loop refers to an assertion below it, the one over everyRowHasItsBucket describes conditions that it no longer has, and the one above its static_assert says that it also fires for a short keyword or too many variants.

Rendering is not affected, because the new functions are evaluated only in static_asserts, so appendResponseLine and the callers that walk responseLineSchema() get what they get now. The existing tables must satisfy the new checks, and a successful build proves that they do. An ordinary unit test can't pin a failing static_assert, so I would try each mistake once by hand: an oversized field array, a repeated variant keyword, a fourth variant and a one-byte row keyword, and read which message appears. The existing tests of variants should keep passing, including the refusal of a keyword such as "alivee".

@@ -362,14 +362,52 @@
     {"BeamLine", "beam", beamHead, {}},
 }};
 
+// Each mistake in the tables has a check with a message of its own. This one guards the two-byte
+// precondition of bucketOf and has to stand before rowOfBucket is built.
+constexpr bool everyKeywordIsLongEnough() {
+    for (const auto& row : lineRows) {
+        if (row.keyword.size() < 2) return false;
+    }
+    return true;
+}
+static_assert(everyKeywordIsLongEnough(), "a line keyword has fewer than two bytes");
+
+// A field array declared longer than its list is filled up with nameless u64() fields, and the
+// row would then demand values that nobody meant to ask for.
+constexpr bool everyFieldIsNamed() {
+    const auto unnamed = [](const LineField& field) { return field.name.empty(); };
+    for (const auto& row : lineRows) {
+        if (std::ranges::any_of(row.headFields, unnamed)) return false;
+        for (const auto& variant : row.variants) {
+            if (std::ranges::any_of(variant.fields, unnamed)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFieldIsNamed(), "a line field has no name: is its array longer than its list?");
+
 // The loop must bind by reference: the caller subtracts entry.variants.data() from the returned
 // pointer to get the variant's index, which works only for an element of that very span.
-const ResponseVariantSpec* findVariant(const ResponseLineSpec& entry, std::string_view keyword) {
+constexpr const ResponseVariantSpec* findVariant(const ResponseLineSpec& entry,
+                                                 std::string_view keyword) {
     for (const auto& variant : entry.variants) {
         if (variant.keyword == keyword) return &variant;
     }
     return nullptr;
 }
+
+// Looks up each variant by its own keyword in its row. A repeated keyword leads to the earlier
+// variant; an empty one would find itself, so it is refused separately.
+constexpr bool everyVariantFindsItself() {
+    for (const auto& row : lineRows) {
+        for (const auto& variant : row.variants) {
+            if (variant.keyword.empty() || findVariant(row, variant.keyword) != &variant)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyVariantFindsItself(), "a line variant has no keyword or repeats another's");
 
 // Writes without checking the room, so the caller's bound must cover the whole line. A null result
 // means that a value did not fit. chosen is read only when variant is set, and appendPlannedLine
@@ -407,8 +445,16 @@
 };
 
 // Must be at least the largest number of variants in a row, which is the three of the project row.
-// everyRowHasItsBucket checks it.
+// everyRowFitsItsPlan checks it.
 constexpr size_t maxRowVariants = 3;
+
+constexpr bool everyRowFitsItsPlan() {
+    for (const auto& row : lineRows) {
+        if (row.variants.size() > maxRowVariants) return false;
+    }
+    return true;
+}
+static_assert(everyRowFitsItsPlan(), "a line has too many variants: raise maxRowVariants");
 
 // Unused variant places keep their zero plans. They are not reached, because a variant's index
 // comes from a successful search in the row.
@@ -423,7 +469,7 @@
     for (size_t row = 0; row < lineRows.size(); ++row) {
         plans[row].head = FieldsPlan::of(lineRows[row].headFields);
         // The second limit keeps the index inside the plan's array. Variants beyond it would get
-        // no plan, which is why the assertion below refuses such a row.
+        // no plan, which is why the assertion at maxRowVariants refuses such a row.
         for (size_t v = 0; v < lineRows[row].variants.size() && v < maxRowVariants; ++v) {
             plans[row].variants[v] = FieldsPlan::of(lineRows[row].variants[v].fields);
         }
@@ -460,19 +506,16 @@
 }();
 
 // Looks up each row's own keyword and expects its own index back, which also rules out duplicate
-// keywords. The two other conditions guard the two-byte precondition of bucketOf and the plan's
-// room for variants.
+// keywords.
 constexpr bool everyRowHasItsBucket() {
     for (size_t row = 0; row < lineRows.size(); ++row) {
-        if (lineRows[row].keyword.size() < 2 || lineRows[row].variants.size() > maxRowVariants ||
-            rowOfBucket[bucketOf(lineRows[row].keyword)] != row)
-            return false;
+        if (rowOfBucket[bucketOf(lineRows[row].keyword)] != row) return false;
     }
     return true;
 }
-// This also fires for a keyword shorter than two bytes or a row with more than maxRowVariants
-// variants, so a new row can trip it without any shared bucket.
-static_assert(everyRowHasItsBucket(), "two line keywords share a bucket: change bucketOf");
+// For two equal keywords the table is at fault; for two different ones it is bucketOf.
+static_assert(everyRowHasItsBucket(),
+              "two line keywords are equal, or share a bucket: rename one or change bucketOf");
 
 // Returns a pointer into lineRows itself, from which appendResponseLine derives the plan's index.
 const ResponseLineSpec* findRow(std::string_view keyword) {
